The `export` command can only save the schedule to a named file, and its status line goes to standard output, so the CSV cannot be piped into another program. Giving `-` as FILE should write the exported bytes unchanged to standard output, with the status line on standard error. The usage text should mention this. Exporting to any other file name should work as before.

At present `main` prints the status line, `answer->at(1)`, to `stdout` whatever the command is. If `writes` is set, it then opens a `QSaveFile` on `file`. The name `-` gets no special treatment there, so `export -` creates a file called `-` in the current directory. Passing a device path such as `/dev/stdout` is no real way around this: `QSaveFile` writes a temporary file and then replaces the target, which probably fails for a device. Even if it worked, the status line would land in front of the CSV on the same stream.

I give `-` its usual command-line meaning, and only for `export`. A `toStdout` flag, true when `writes` is set and `file` equals `-`, decides two things: which stream takes the status line, and whether the payload goes to `stdout` or to the `QSaveFile`. A separate flag for standard output would need its own parsing and would leave open what FILE means beside it. The request sent to the program is not affected, because the choice is made only once the answer has arrived.

The payload must not go through `print`, which is meant for readable text and probably converts it for the console. The program's texts travel in CP932, and a pipeline should receive the same bytes a file would hold. I therefore use `std::fwrite` directly on `answer->at(2)`. On Windows `stdout` is in text mode by default and would turn each CRLF into CR CR LF, so I switch it to binary with `_setmode` first. That call needs `<io.h>` and `<fcntl.h>`, which I include only under `Q_OS_WIN`, after the Qt headers that define the macro.

Suppose the answer's fields are `0`, a status line and the five bytes `a,b` plus CRLF. Today `export -` puts the status line on standard output and the CSV in a file named `-`. With the change, standard output carries exactly those five bytes, the status line is on standard error, and no file is created. For `export plan.csv`, `toStdout` is false, so the status line stays on standard output and the `QSaveFile` branch runs as it does now. Anyone who really wants a file named `-` can still write `./-`.

An empty payload is harmless: `fwrite` returns 0, which equals the size. A short write or a failing `fflush`, for instance on a full disk behind a redirect, goes through `failed` instead of passing as success. A refused export still writes whatever payload came with it, just as the file branch does, so a script has to check the exit status. A test should compare standard output byte for byte with the payload, CRLF included, find the status line only on standard error, and confirm that a named file still behaves as before.

@@ -9,6 +9,9 @@
 //   uPVelmora-ctl remove yyyy/mm/dd-hh:mm FIXED [VARIABLE]
 //   uPVelmora-ctl import FILE [--dry-run]
 //   uPVelmora-ctl export FILE
+//
+// With - as FILE, export writes the CSV to standard output, byte for byte,
+// and the status line to standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,11 @@
 #include <string>
 #include <thread>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "core/console.h"
 #include "core/mailslot.h"
 #include "model/platform/text.h"
@@ -37,7 +45,8 @@
     "       uPVelmora-ctl list [--csv]\n"
     "       uPVelmora-ctl remove yyyy/mm/dd-hh:mm FIXED [VARIABLE]\n"
     "       uPVelmora-ctl import FILE [--dry-run]\n"
-    "       uPVelmora-ctl export FILE\n";
+    "       uPVelmora-ctl export FILE\n"
+    "With - as FILE, export writes to standard output and puts the status line on standard error.\n";
 const QString kProgram = QStringLiteral("uPVelmora");
 const QString kNotRunning = QStringLiteral("ｳﾞｪﾙﾓﾗ は起動されていません。");
 const QString kNoAnswer = QStringLiteral("ｳﾞｪﾙﾓﾗ から応答がありません。");
@@ -207,8 +216,21 @@
     }
     // Any status other than "0" counts as refused.
     const bool done = answer->at(0) == QByteArrayLiteral("0");
-    print(stdout, fromAnsi(answer->at(1)));
-    if (writes) {
+    // With "-" as export's file, standard output carries the CSV alone, so the status line moves to
+    // standard error.
+    const bool toStdout = writes && file == QLatin1String("-");
+    print(toStdout ? stderr : stdout, fromAnsi(answer->at(1)));
+    if (toStdout) {
+        // The bytes go out as a file would get them: not converted for the console and, on Windows,
+        // without the text mode's line break translation.
+#ifdef Q_OS_WIN
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        const QByteArray& csv = answer->at(2);
+        const std::size_t size = static_cast<std::size_t>(csv.size());
+        if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return failed(QStringLiteral("cannot write to standard output"));
+    } else if (writes) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file as it was.
         QSaveFile out(file);
